Test page files for format versions below 5 can only carry Latin-1 text. A description or page text containing a euro sign, a curly quote, an en dash or any other character that Windows-1252 has and Latin-1 lacks ends up in the bytes as a question mark, so no test can check how such text is read from an old file. Old-version test pages should store these characters as their Windows-1252 bytes. Latin-1 characters, characters that Windows-1252 lacks, and files of version 5 and later must come out exactly as they do now.

For versions below 5, the builder turns text into single bytes with `QString::toLatin1()`. That happens in two places: `StringOf`, which writes length-prefixed strings, and `BuildOneTextPage`, which passes `description.toLatin1()` to `f.Ansi` with a field of 101. Latin-1 has printable characters in 0xA0 to 0xFF but only control codes in 0x80 to 0x9F. Windows-1252 uses most of that lower range for the euro sign, typographic quotes, dashes, the ellipsis and a few letters such as Š and œ. Qt cannot fit those characters into Latin-1 and in practice writes a question mark for each.

This matters because old files hold ANSI text, and the comment on `Ansi` in the header names Windows-1252 as the code page the fixtures have to agree with. It also says that the fixtures use only characters the two encodings share. That restriction keeps today's tests correct, but it leaves out exactly the range where a reader that confuses Latin-1 with Windows-1252 would go wrong. The helper should be able to produce those bytes, so that a test can ask for them by passing an ordinary `QString`.

Take the text "5 €" at version 4. Today `StringOf` writes the 32-bit length 3 and then the bytes 35 20 3F, so the euro sign is lost before the reader sees anything. With a Windows-1252 conversion the length is still 3 and the bytes become 35 20 80. At version 3 the only difference is that the length is a 16-bit value. At version 5 the string takes the UTF-16 path with the byte count 6, and nothing about that changes.

The description behaves the same way. A version 4 description of “Q1” in curly quotes gives 3F 51 31 3F today, and it should give 93 51 31 94. Both forms are four bytes long, so the padding up to 101 stays the same and later header fields do not move. This is a property I want to keep in general: one output byte for each UTF-16 code unit, as the Latin-1 conversion gives now.

I considered asking the platform or Qt for a code page conversion. The local 8-bit encoding depends on the machine the tests run on, and this encoder takes care that its output does not depend on the host. Qt's text codec classes differ between major versions and may need an extra module. The mapping has only 27 entries and is fixed, so a `switch` in this file is simpler and gives the same bytes everywhere. I write one entry per line with the character's name, because a wrong value in a fixture table is hard to spot and this layout can be checked against a published code chart.

The conversion belongs at the two points where a `QString` becomes bytes, not inside `Ansi`. `Ansi` receives a `QByteArray`, so by then the question mark has already replaced the character. Callers can also pass it bytes they have chosen themselves, and it should go on writing those unchanged. A private helper in an unnamed namespace, placed ahead of `StringOf`, serves both call sites without any new declaration in the header.

Code units up to 0xFF keep their own value, which matches `toLatin1()`. "Café" therefore still ends in E9, and the reader test that uses the description "Café report" gets the same bytes as before. This rule also covers U+0080 to U+009F, which pass through as those byte values. Strictly, Windows-1252 gives most of those bytes to other characters, but turning the control codes into question marks would change current output for no benefit here. The five positions that Windows-1252 leaves unassigned, 81, 8D, 8F, 90 and 9D, get no entry in the mapping.

Anything above 0xFF that is not in the table still becomes a question mark. A Greek letter gives one 3F, and an emoji stored as a surrogate pair gives two, because the loop handles one code unit at a time. I prefer this to failing, since it matches how the old versions are filled today and a test may want to see the substitution. The length prefix is taken from the converted array, so it always agrees with the bytes that follow.

In `StringOf` I rename the local `latin` to `ansi`, because the old name would be false once the array can hold bytes such as 80. The comment at the top of the file should also say which encoding old-version text uses, since the choice affects what a test author may pass in.

A useful test builds a version 4 page with a euro sign and curly quotes in both the description and the text, then expects the same strings back from the reader. The reader probably decodes old text as Windows-1252, but that has to be checked before such a test is written. A direct check on `StringOf` can pin the bytes without the reader: "5 €" at version 4 should give 03 00 00 00 35 20 80. A Greek letter at the same version should still give 3F, which fixes the fallback.

@@ -3,6 +3,8 @@
  * values are split by shifts and masks down to single bytes, lowest first, so the output does not
  * depend on the host's byte order. The page builder writes page records and header into separate
  * buffers, joins them, and then patches the header's length into the space it left for it.
+ * Text of versions before 5 is stored as Windows-1252, converted by a table in this file so that
+ * the bytes do not depend on the host's code page either.
  */
 #include "tests/output/QelTestEncoder.h"
 
@@ -12,6 +14,53 @@
 #include <cstring>
 
 namespace qel::test {
+
+namespace {
+
+// The Windows-1252 byte of a UTF-16 code unit. Units up to 0xFF keep their value, as in Latin-1;
+// a unit that the code page lacks becomes a question mark.
+std::uint8_t AnsiByte(std::uint16_t u) {
+  if (u <= 0xFF) return static_cast<std::uint8_t>(u);
+  switch (u) {
+  case 0x20AC: return 0x80; // euro sign
+  case 0x201A: return 0x82; // low single quote
+  case 0x0192: return 0x83; // f with hook
+  case 0x201E: return 0x84; // low double quote
+  case 0x2026: return 0x85; // ellipsis
+  case 0x2020: return 0x86; // dagger
+  case 0x2021: return 0x87; // double dagger
+  case 0x02C6: return 0x88; // modifier circumflex
+  case 0x2030: return 0x89; // per mille sign
+  case 0x0160: return 0x8A; // S with caron
+  case 0x2039: return 0x8B; // left single angle quote
+  case 0x0152: return 0x8C; // OE ligature
+  case 0x017D: return 0x8E; // Z with caron
+  case 0x2018: return 0x91; // left single quote
+  case 0x2019: return 0x92; // right single quote
+  case 0x201C: return 0x93; // left double quote
+  case 0x201D: return 0x94; // right double quote
+  case 0x2022: return 0x95; // bullet
+  case 0x2013: return 0x96; // en dash
+  case 0x2014: return 0x97; // em dash
+  case 0x02DC: return 0x98; // small tilde
+  case 0x2122: return 0x99; // trade mark sign
+  case 0x0161: return 0x9A; // s with caron
+  case 0x203A: return 0x9B; // right single angle quote
+  case 0x0153: return 0x9C; // oe ligature
+  case 0x017E: return 0x9E; // z with caron
+  case 0x0178: return 0x9F; // Y with diaeresis
+  }
+  return '?';
+}
+
+// One byte for each code unit, so the result is as long as the string.
+QByteArray ToAnsi(const QString& s) {
+  QByteArray out;
+  for (const QChar c : s) out.append(static_cast<char>(AnsiByte(c.unicode())));
+  return out;
+}
+
+} // namespace
 
 Bytes& Bytes::F32(float v) {
   std::uint32_t u;
@@ -42,9 +91,9 @@
 }
 
 Bytes& StringOf(Bytes& b, double version, const QString& s) {
-  const QByteArray latin = s.toLatin1();
-  if (version < 4) return b.I16(static_cast<int>(latin.size())).Raw(latin);
-  if (version < 5) return b.I32(static_cast<std::int32_t>(latin.size())).Raw(latin);
+  const QByteArray ansi = ToAnsi(s);
+  if (version < 4) return b.I16(static_cast<int>(ansi.size())).Raw(ansi);
+  if (version < 5) return b.I32(static_cast<std::int32_t>(ansi.size())).Raw(ansi);
   // From version 5 the prefix counts bytes, not characters: "one" is stored with length 6.
   return b.I32(static_cast<std::int32_t>(2 * s.size())).Utf16(s);
 }
@@ -95,7 +144,7 @@
   if (v5)
     f.Utf16(description, 101);
   else
-    f.Ansi(description.toLatin1(), 101);
+    f.Ansi(ToAnsi(description), 101);
   f.I32(1).U16(1).U16(96).U16(96);
   if (version < 3) {
     OldPrinterInfo(f, false);
